The options form tests bundle several behaviours into one case, so an early failure leaves the later ones unclear. They also miss real mistakes. Both schemes in the test file carry the same colours, so reading the wrong section goes unnoticed. Applying is not checked for the border width or for most board colours, and nothing checks that closing without applying leaves the board settings alone. Give the settings, ranges, font lookup, swatches, preview, applying, closing and missing-scheme behaviours their own cases, close these gaps, and keep every existing check.

The first test opens by checking what the form shows, then goes on to the font size, the border width and the button colour. The third is similar: it previews a scheme, applies it, tries a name that is missing from the file and finally closes the form. When one of these long cases fails, its name says little about which behaviour broke, and the later steps run on whatever state the earlier ones left behind.

The more serious problem is what the checks cannot see. The fixture builds one string called `lines` and writes it under both `sea.col` and `xp.col`. Picking "sea" is then expected to put `RGBValue(40, 80, 200)` into slot 2 and `RGBValue(60, 70, 80)` into slot 13. Those values stand in both sections, so the expectations hold whichever section is read.

Suppose the scheme lookup goes wrong and reads the `xp.col` section when the player picks "sea". With the present data, slot 2 still becomes 40, 80, 200 and the test passes. If the `xp.col` section holds 230, 230, 220 on its third line and 250, 5, 128 on its fifth, the same mistake puts 230, 230, 220 into slot 2 and the check fails. I choose those values because the fixture already gives them to slots 2 and 4 of the scheme in use, so the file now agrees with the scheme that it is supposed to describe.

Changing the second section should not disturb the other cases. The first test expects a window colour of 230, 230, 220 while the file still says 40, 80, 200 for "xp", so showing the form evidently does not load the section from the file. The number of lines in each section stays at thirteen, which matters because the file has no separator other than the scheme names.

Distinct sections also make a second pick worthwhile. After the preview of "sea", I pick "xp" and expect slot 2, the picker and the title to follow. I leave slot 13 out of that second check. It is documented as the user's own button colour, and the visible expectations only establish what a pick does to it when it starts unset. The first pick keeps its existing check of slot 13.

Applying is the next gap. The present case compares `SchemeName`, `FixedColour` and `BoardFontSize` after the release on `Command1`. The fixed colour is never altered before that, so its check mainly proves that a scheme pick does not leak into it. The border width and the other four colours are not compared at all, although `OptionsForm` promises that "Apply changes" writes the dialog's settings to the board settings.

For the width, one left click on `frame2` is enough. The sample starts at 20 and wraps to 1, and after applying I expect `appearance.BorderWidth` to be 1. For the colours, I give each of the five swatches a colour of its own before applying. Swatch 0 gets 10, 110, 210, swatch 1 gets 11, 111, 211, and so on up to 14, 114, 214 for swatch 4.

Distinct colours matter more than the particular numbers. If applying mixed up the grid and user colours, today no check would notice. With the new values, `GridColour` would come out as 13, 113, 213 where 12, 112, 212 is expected. One shared colour for all the swatches would hide such a swap. I use left clicks throughout, because the existing swatch checks show that swatch 2 ignores a right click, while swatch 0 accepts either button.

Closing without applying deserves a case as well, since that is how a player abandons changes. I lower the font size, change the width and fill swatch 4, then release on `Command2`. The form must be hidden, `ApplyChanges` must not have been emitted, and the appearance must still hold 32, 20 and `RGBValue(1, 2, 3)`. Without the signal check, a form that announced changes on closing could slip through.

The form is kept for the whole run and closing only hides it, so stale values could reappear when it is opened again. The same case therefore shows the form once more and expects the three settings in use. The fixture changes the appearance after constructing the form and before showing it, and the font lookup case relies on a second show looking the font up again. Reading the settings on each show is therefore probably how the form works, and this case pins that down for the size, the width and the fill colour.

I considered keeping the long cases and appending the new checks to them, which would need less text. However, the closing case must begin with nothing applied, and the missing-scheme case should not depend on an earlier apply. Google Test builds a new fixture for every `TEST_F`, so separate cases get their clean start for free. The two button colour clicks stay together, including the reset of slot 4 between them, because they describe the lighter and darker halves of one control.

Two small fixture helpers keep the cases short. `PickScheme` finds an entry by name, selects it and emits `activated`, since setting the index alone raises no activation. Looking the entry up by name also says more at the call than index 0 does. `FillSwatch` sets the picker's colour and releases the left button on a swatch. The missing-scheme case keeps its direct `setEditText` and `emit`, because "lost" is deliberately not in the list.

No existing expectation is given up. The checks for the font size, the width and the button colour keep their values and their order inside each case. The check that `Command2` hides a form left open by `Command1` moves next to the apply checks, where its comment makes sense. The missing-scheme case still compares the recorded text and clears it, so the teardown finds nothing left over.

The opening case also gains two direct checks, a font size of 32 and a sample width of 20. Until now those starting values are only implied by the clicks that follow. Stating them separately means that a form which fails to read its settings fails there, and not only in a case about ranges. The file comment should mention that the two sections differ, because the preview checks now depend on it.

@@ -1,10 +1,10 @@
 /*
  * Drives the options form through mouse releases, key clicks and emitted signals, and checks what
  * it writes back into the colour scheme and board appearance it was handed. The fixture writes a
- * scheme file with two sections into a temporary directory, sets the scheme and appearance the
- * form will show, lists fonts and schemes, and shows the form. A 20 ms timer answers any message
- * box and records its text. The teardown fails the test if any recorded text remains, so a test
- * that expects a box compares the list and clears it.
+ * scheme file with two sections of different colours into a temporary directory, sets the scheme
+ * and appearance the form will show, lists fonts and schemes, and shows the form. A 20 ms timer
+ * answers any message box and records its text. The teardown fails the test if any recorded text
+ * remains, so a test that expects a box compares the list and clears it.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,14 @@
     // the form that is handed them; the path passed ends with a slash, and the last argument is
     // the colour the palette check expects as window text.
     OptionsFormTest() : form(scheme, appearance, dir.path().string() + "/", RGBValue(2, 2, 2)) {
-        // Two schemes, "sea" and the one in use, as a player's always is in the list.
-        std::string lines = "1;1;1\r\n1;1;1\r\n40;80;200\r\n1;1;1\r\n60;70;80\r\n";
+        // Two schemes, "sea" and the one in use, as a player's always is in the list. Their window
+        // and button colours differ, so a pick that reads the wrong section is noticed.
+        std::string tail;
         for (int line = 5; line < 13; ++line)
-            lines += "1;1;1\r\n";
-        dir.Write("all.col", "sea.col\r\n" + lines + "xp.col\r\n" + lines);
+            tail += "1;1;1\r\n";
+        const std::string sea = "1;1;1\r\n1;1;1\r\n40;80;200\r\n1;1;1\r\n60;70;80\r\n" + tail;
+        const std::string xp = "1;1;1\r\n1;1;1\r\n230;230;220\r\n1;1;1\r\n250;5;128\r\n" + tail;
+        dir.Write("all.col", "sea.col\r\n" + sea + "xp.col\r\n" + xp);
         scheme.SchemeName = "xp.col";
         // Slot 2 becomes the window colour and slot 4 the colour the adjust button changes; the
         // hex fill is what swatch 4 shows.
@@ -71,6 +74,18 @@
     }
     // The sample label's point size is where the form shows the chosen board font size.
     int FontSize() const { return form.Label7->font().pointSize(); }
+    // Setting the index alone raises no activation, so the signal is emitted by hand, as a user's
+    // pick would raise it.
+    void PickScheme(const QString& name) {
+        const int index = form.Combo1->findText(name);
+        form.Combo1->setCurrentIndex(index);
+        emit form.Combo1->activated(index);
+    }
+    // Sets the picker's colour and copies it into a swatch with a left click.
+    void FillSwatch(int index, std::uint32_t colour) {
+        form.ColPik1->SetSchemeColor(colour);
+        Release(form.swatches[index]);
+    }
 
     testing::TempDir dir;
     ColourScheme scheme;
@@ -80,12 +95,17 @@
     QTimer boxes;
 };
 
-TEST_F(OptionsFormTest, ShowsTheSettingsAndKeepsSizesWidthsAndButtonColoursInRange) {
+TEST_F(OptionsFormTest, ShowsTheSettingsInUse) {
     EXPECT_EQ(form.Combo1->currentText(), "xp");
     EXPECT_EQ(form.SwatchColour(4), RGBValue(1, 2, 3));
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(230, 230, 220));
     EXPECT_EQ(form.palette().color(QPalette::WindowText), QColor(2, 2, 2));
 
+    EXPECT_EQ(FontSize(), 32);
+    EXPECT_EQ(form.SampleWidth(), 20);
+}
+
+TEST_F(OptionsFormTest, TheBoardFontSizeStaysBetween8And32) {
     // A left click at 32 leaves the size at 32, while thirty right clicks lower it one point at a
     // time and stop at 8.
     Release(form.Label7);
@@ -93,6 +113,9 @@
     for (int click = 0; click < 30; ++click)
         Release(form.Label7, Qt::RightButton);
     EXPECT_EQ(FontSize(), 8);
+}
+
+TEST_F(OptionsFormTest, TheBorderWidthWrapsPast20AndStopsAt1) {
     // Starting from a border width of 20, a left click wraps to 1, a right click at 1 stays at 1,
     // and the next left click gives 2.
     Release(form.frame2);
@@ -101,7 +124,9 @@
     EXPECT_EQ(form.SampleWidth(), 1);
     Release(form.frame2);
     EXPECT_EQ(form.SampleWidth(), 2);
-
+}
+
+TEST_F(OptionsFormTest, TheButtonColourGetsLighterAndDarkerWithinRange) {
     // A right click raises each channel of slot 4 by 10, capped at 255 (250→255, 5→15, 128→138),
     // and copies the result into slot 13 and the apply button's face.
     Release(form.cmdadjust4, Qt::RightButton);
@@ -115,7 +140,7 @@
     EXPECT_EQ(scheme.SchemeColours[4], RGBValue(240, 10, 118));
 }
 
-TEST_F(OptionsFormTest, FindsTheBoardFontInAnyCapitalsAndSwatchesTakeThePickedColour) {
+TEST_F(OptionsFormTest, FindsTheBoardFontInAnyCapitals) {
     // The test's own families, whatever fonts the machine has.
     form.List2->clear();
     form.List2->addItems({"Alpha Sans", "Beta Serif", "Gamma Mono"});
@@ -127,7 +152,9 @@
     ASSERT_EQ(form.List2->selectedItems().size(), 1);
     EXPECT_EQ(form.List2->selectedItems().first()->text(), "Beta Serif");
     EXPECT_EQ(form.Label7->font().family(), "Beta Serif");
-
+}
+
+TEST_F(OptionsFormTest, SwatchesTakeThePickedColour) {
     // The picker's colour is what a qualifying click copies into a swatch.
     form.ColPik1->SetSchemeColor(RGBValue(9, 99, 199));
     Release(form.swatches[2], Qt::RightButton);  // a left click only
@@ -138,14 +165,9 @@
     EXPECT_EQ(form.SwatchColour(0), RGBValue(9, 99, 199));
 }
 
-TEST_F(OptionsFormTest, PickingASchemePreviewsItAndApplyingWritesTheSettings) {
-    // Counts how often the apply button emits ApplyChanges.
-    QSignalSpy applied(&form, &OptionsForm::ApplyChanges);
+TEST_F(OptionsFormTest, PickingASchemePreviewsIt) {
     const std::uint32_t fixedColour = form.SwatchColour(1);
-    // Setting the index alone raises no activation, so the signal is emitted by hand, as a user's
-    // pick would raise it.
-    form.Combo1->setCurrentIndex(0);
-    emit form.Combo1->activated(0);
+    PickScheme("sea");
     EXPECT_EQ(scheme.SchemeColours[2], RGBValue(40, 80, 200));
     EXPECT_EQ(scheme.SchemeColours[13], RGBValue(60, 70, 80));
     EXPECT_EQ(form.SwatchColour(1), fixedColour);  // clue digits stay readable
@@ -154,6 +176,19 @@
     EXPECT_EQ(form.ColPik1->SchemeColor(), RGBValue(40, 80, 200));
     EXPECT_EQ(scheme.SchemeName, "xp.col");  // only applying names the scheme
 
+    // Picking the scheme in use again brings back the colours of its own section.
+    PickScheme("xp");
+    EXPECT_EQ(scheme.SchemeColours[2], RGBValue(230, 230, 220));
+    EXPECT_EQ(form.ColPik1->SchemeColor(), RGBValue(230, 230, 220));
+    EXPECT_EQ(form.Frame1->title(), "Colour Scheme: xp");
+}
+
+TEST_F(OptionsFormTest, ApplyingWritesTheSchemeAndTheBoardSettings) {
+    // Counts how often the apply button emits ApplyChanges.
+    QSignalSpy applied(&form, &OptionsForm::ApplyChanges);
+    const std::uint32_t fixedColour = form.SwatchColour(1);
+    PickScheme("sea");
+    Release(form.frame2);  // the sample's width wraps from 20 to 1
     // One right click lowers the font size to 31 before applying, so the applied size proves the
     // sample's setting is written back.
     Release(form.Label7, Qt::RightButton);
@@ -163,7 +198,44 @@
     EXPECT_EQ(scheme.SchemeName, "sea.col");
     EXPECT_EQ(appearance.FixedColour, fixedColour);
     EXPECT_EQ(appearance.BoardFontSize, 31);
-
+    EXPECT_EQ(appearance.BorderWidth, 1);
+    // The other button hides the form, which the apply button left open.
+    Release(form.Command2);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(OptionsFormTest, ApplyingWritesEachBoardColourToItsOwnSetting) {
+    // Five different colours, so that two settings swapped on the way are noticed.
+    for (int index = 0; index < 5; ++index)
+        FillSwatch(index, RGBValue(10 + index, 110 + index, 210 + index));
+    Release(form.Command1);
+    EXPECT_EQ(appearance.BorderColour, RGBValue(10, 110, 210));
+    EXPECT_EQ(appearance.FixedColour, RGBValue(11, 111, 211));
+    EXPECT_EQ(appearance.GridColour, RGBValue(12, 112, 212));
+    EXPECT_EQ(appearance.UserColour, RGBValue(13, 113, 213));
+    EXPECT_EQ(appearance.HexFillColour, RGBValue(14, 114, 214));
+}
+
+TEST_F(OptionsFormTest, ClosingWithoutApplyingKeepsTheBoardSettings) {
+    QSignalSpy applied(&form, &OptionsForm::ApplyChanges);
+    Release(form.Label7, Qt::RightButton);
+    Release(form.frame2);
+    FillSwatch(4, RGBValue(9, 99, 199));
+    Release(form.Command2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(applied.size(), 0);
+    EXPECT_EQ(appearance.BoardFontSize, 32);
+    EXPECT_EQ(appearance.BorderWidth, 20);
+    EXPECT_EQ(appearance.HexFillColour, RGBValue(1, 2, 3));
+
+    // Shown again, the form starts from the settings in use, not from the abandoned ones.
+    form.show();
+    EXPECT_EQ(FontSize(), 32);
+    EXPECT_EQ(form.SampleWidth(), 20);
+    EXPECT_EQ(form.SwatchColour(4), RGBValue(1, 2, 3));
+}
+
+TEST_F(OptionsFormTest, ASchemeMissingFromTheFileIsReportedAndFallsBackToTheDefault) {
     // An edited name missing from the file is looked up with ".col" appended, raises a box, and
     // falls back to "default.col" with a picker colour of zero.
     form.Combo1->setEditText("lost");
@@ -172,9 +244,6 @@
     shown.clear();
     EXPECT_EQ(scheme.SchemeName, "default.col");
     EXPECT_EQ(form.ColPik1->SchemeColor(), 0u);
-    // The other button hides the form, which the apply button left open.
-    Release(form.Command2);
-    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(OptionsFormTest, ClosingTheSchemeListWithEscapeKeepsTheButtonColour) {
